When the benchmark's two matchers disagree, or a child process delivers no result, the output does not say enough to start looking. Report the first header they disagree on with both results, and say how the process ended when its result is missing.

The comparison loop in `child` only counts: when `MatchHeader` and `fast.at(i)` are equal, `agree` goes up, and when they differ nothing is kept. Suppose header 17 of a 200-header sample is Exempt by the straightforward rule but Clean by the automaton. Today `agree` ends at 199, and neither the index nor the two results survive. The missing-result message has the same weakness. It names only `listSize`, so a child that could not be started, one that crashed and one that exited normally without a full RESULT line all read alike.

For the first gap I keep the index of the first differing header and report it once the loop is over. One case is enough to begin debugging, and if the automaton is badly broken, a line per header would flood the terminal. Generated text is the same for the same seed, so an index should be enough to find the header again. Because the report comes after `slowMs` is computed, neither the output nor the repeated `MatchHeader` call counts towards the measured time. In the example, `agree` is still 199, and the new line reads "matchbench: 100000 entries, header 17: automaton Clean, straightforward rule Exempt" for a list of 100000 entries. For Spam, the blocking entry is printed as well, since two Spam results can differ in `entry` alone.

That line has to go to stderr. The parent picks its figures out of the child's stdout, so diagnostics are better kept out of that stream. The RESULT line keeps its format.

For the second gap, `QProcess` already knows the cause. `error()` stays at `UnknownError` when the child ran and exited normally, and then the exit code is the useful fact. Otherwise `errorString()` describes the failed start or the crash. Printing the exit code in every case would mislead, because it means nothing for a process that never started. A child that exits with code 3 before printing anything now gives "no result for 10 entries: exit code 3" instead of stopping at "10 entries". The return value stays 1. To check the first report by hand, one can temporarily falsify one element of `fast` and expect exactly one line with that index.

@@ -152,11 +152,26 @@
                                             : headerCount;
     t.restart();
     int agree = 0;
+    int firstDiffering = -1;
     for (int i = 0; i < sample; ++i) {
         if (MatchHeader(d.headers.at(i), d.entries) == fast.at(i))
             ++agree;
+        else if (firstDiffering < 0)
+            firstDiffering = i;
     }
     const double slowMs = t.nsecsElapsed() / 1e6 * headerCount / sample;
+    if (firstDiffering >= 0) {
+        // On stderr, which the parent forwards: stdout is for the RESULT line.
+        const auto text = [](const MatchResult &r) -> QByteArray {
+            if (r.outcome == MatchOutcome::Spam)
+                return "Spam by " + r.entry;
+            return r.outcome == MatchOutcome::Exempt ? "Exempt" : "Clean";
+        };
+        QTextStream(stderr) << "matchbench: " << listSize << " entries, header " << firstDiffering
+                            << ": automaton " << text(fast.at(firstDiffering))
+                            << ", straightforward rule "
+                            << text(MatchHeader(d.headers.at(firstDiffering), d.entries)) << "\n";
+    }
     int spam = 0;
     for (const MatchResult &r : fast)
         spam += r.outcome == MatchOutcome::Spam;
@@ -193,7 +208,11 @@
                 f = QString::fromLatin1(l).split(QLatin1Char(' '));
         }
         if (f.size() < 9) {
-            out << "matchbench: no result for " << listSize << " entries\n";
+            out << "matchbench: no result for " << listSize << " entries: "
+                << (p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString())
+                << "\n";
             return 1;
         }
         const double buildMs = f.at(1).toDouble(), matchMs = f.at(2).toDouble();
